`Daemon::Terminate` and `Daemon::Wait` can report exit status 0 when no status was collected. If the daemon never started, `Terminate` also signals unrelated processes. In that case both should return -1 at once and signal nothing. `Terminate` should survive an interrupted wait, and if the child cannot be reaped it should return -1 and forget the pid. Otherwise tests that expect a clean exit pass falsely.

`Terminate` initialises `st` to 0, calls `waitpid` and ignores its return value. When `waitpid` fails, `st` is probably still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore looks like a clean exit, and `status_` caches it. Callers such as the keep-awake and sensor tests compare `Terminate()` with 0, so this is the wrong answer that does the most harm: the check passes although nobody learned how the child ended.

The second cause is the pid. `pid_` starts at -1 in the header, and `fork` also returns -1 on failure, so a daemon that never started has `pid_` equal to -1. To `kill`, -1 means every process the caller may signal, and to `waitpid` it means any child. Suppose the test process has no other children. `Terminate` then sends SIGTERM far and wide, `waitpid` fails, and the result is 0. `Wait` goes wrong in its own way: `waitpid` returns -1 for the error, that equals `pid_`, and the comparison accepts it as a reaped child with status 0. If there is another child, either call may reap it, and `Terminate` then takes a status that belongs to someone else. With the new check, both methods return the unset `status_`, which is -1, before any system call.

An interrupted wait is the other input worth following. Say the child is going to exit with code 3, and a signal handler in the test process interrupts the blocking `waitpid` with EINTR. Today `Terminate` returns 0 and caches it, so later calls repeat the 0. With the retry, the wait resumes and the result is 3. I put the retry, the comparison of the returned pid and the decoding into one helper, because both methods already carry the same `WIFEXITED` expression. Checking the return value separately in each method would also work, but it would leave two copies of the rule that went wrong here. The helper returns -1 when nothing was reaped, which matches the existing meaning of a negative `status_`, so `Wait` can store the result on each round and keep polling.

One consequence needs care. If `waitpid` fails in `Terminate` for good, for example with ECHILD because something else reaped the child, `status_` now stays negative instead of becoming 0. The destructor probably takes a negative status as permission to kill the pid, which may by then belong to another process. `Terminate` therefore resets `pid_` to -1 in that case, and `pid()` reports -1 afterwards. `Wait` cannot do the same, because under WNOHANG the helper's -1 usually just means that the child is still running.

Ordinary results keep their values: exit code 3 gives 3, and death by SIGKILL gives 137. A test should pin down an interrupted `Terminate` on a child with a nonzero exit code. It should also cover a failed start, but that is best checked in an isolated process, since a regression there would signal everything within reach.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -53,6 +54,19 @@
     if (n <= 0) return std::nullopt;
     buf.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// Reaps pid and returns its exit status, or 128 + signal when a signal ended it. Returns -1 when
+// nothing was reaped: the child still runs (with WNOHANG) or is not ours to wait for.
+int Reap(pid_t pid, int options) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &st, options);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
+  // A normal exit with code 3 gives 3, while death by SIGKILL (9) gives 128 + 9 = 137.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 int Connect(const std::string& path) {
@@ -153,26 +167,25 @@
   }
 }
 
-// Blocks until the child exits, however long its shutdown takes.
+// Blocks until the child exits, however long its shutdown takes. Returns -1 when there is no child
+// to wait for.
 int Daemon::Terminate() {
-  if (status_ >= 0) return status_;
+  // To kill and waitpid a pid of -1 means every process and any child, so a daemon that never
+  // started must not reach them.
+  if (status_ >= 0 || pid_ <= 0) return status_;
   ::kill(pid_, SIGTERM);
-  int st = 0;
-  ::waitpid(pid_, &st, 0);
-  // A normal exit with code 3 gives 3, while death by SIGKILL (9) gives 128 + 9 = 137.
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  status_ = Reap(pid_, 0);
+  // The child is no longer ours, so the destructor must not signal its pid.
+  if (status_ < 0) pid_ = -1;
   return status_;
 }
 
 int Daemon::Wait(std::chrono::milliseconds timeout) {
-  if (status_ >= 0) return status_;
+  if (status_ >= 0 || pid_ <= 0) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
+    status_ = Reap(pid_, WNOHANG);
+    if (status_ >= 0) return status_;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // status_ is still unset here, so a later call or the destructor can reap the child.
